When the system clock is set back while the monitor runs, the panels stop working for as long as the clock needs to catch up: clicks on the reload, interval and client buttons are ignored, and no new ping starts. After such a change, buttons and pings should resume within their usual waiting times. While the clock runs normally, debounce and ping timing should stay as they are.

Both waits in the panel compare the wall clock with a stored moment. `clickAccepted` wants `now - debounce > lastClickTime`, and `pingWhenDue` wants `now - host.pingInterval > double(host.lastPingTime)`. Each test assumes that the stored moment is not later than the present. If the clock is set back, by hand or by time synchronisation, the stored moment lies in the future and the test stays false until the clock has passed it again.

Take a host with `pingInterval` 5 and `lastPingTime` 5000, and a clock that is set back to 1400.2. Today the test compares 1395.2 with 5000, and no ping starts until the clock passes 5005, which is about an hour later. A `lastClickTime` of 5000.0 blocks the buttons in the same way: a reload click at 1402.0 compares 1401.0 with 5000.0 and is dropped. If I move a stored moment that lies ahead back to the present, `lastPingTime` becomes 1400 and the ping is due once the clock passes 1405. If a panel is drawn at 1400.0, `lastClickTime` becomes 1400.0, and the click at 1402.0 is accepted because 1401.0 is greater.

A monotonic clock would be the textbook answer, but `lastClickTime` and `lastPingTime` are declared for the whole program, and `lastPingTime` is documented as seconds since the epoch. Changing their meaning would reach beyond the panel. I could also treat a moment in the future as a wait that is already over, but then a held mouse button could act twice in quick succession when the clock jumps. Starting the wait over keeps the debounce intact and costs at most one ordinary wait.

The correction of `lastClickTime` has to run on every call of `actOnClick`, before the check of `pointed`. If it ran only when a button is clicked, the first click after the clock change would merely repair the stored moment and be lost itself. `clickAccepted` therefore takes the time that `actOnClick` has already read, so the correction and the debounce test use the same reading. For pings, rounding matters. `lastPingTime` is stored through `std::nearbyint`, so a ping that ends at 1000.6 is stored as 1001, which is ahead of the clock although nobody has touched it. I therefore compare it with the present rounded in the same way. At 1000.62 that also gives 1001, so nothing moves, and normal ping timing is unaffected.

A test should set `lastPingTime` well ahead of `wallClock()`, draw the panel and expect the value to be no later than the rounded present, with no ping started in that frame. It should do the same for `lastClickTime` with the pointer away from the buttons, then expect a click to be accepted once the debounce time has passed. It should also check that a `lastPingTime` equal to the rounded present stays untouched, even when that lies a fraction of a second ahead of the clock.

@@ -40,9 +40,17 @@
 
 // A left-button click, alone, once the debounce time has passed since the
 // last accepted click on any button of any panel.
-bool clickAccepted(double debounce) {
-  double now = wallClock();
+bool clickAccepted(double debounce, double now) {
   return mouseButtons == 1 && now - debounce > lastClickTime;
+}
+
+// The wall clock may be set back while the monitor runs. A moment stored
+// before that then lies ahead of it, and a wait counted from there would last
+// until the clock has caught up. Such a moment is moved to the present: the
+// wait starts over and takes no longer than it should.
+template <typename Time>
+void keepFromFuture(Time& moment, Time present) {
+  if (moment > present) moment = present;
 }
 
 void runClient(const Text& command) {
@@ -85,7 +93,12 @@
 // An accepted click acts at once. Of a line's two client buttons the SSH one
 // lies on top, but the FTP click comes first and its debounce holds the other.
 void actOnClick(HostRecord& host, int32_t pointed) {
-  if (!pointed || !clickAccepted(pointed == pointedInterval ? fastDebounce : slowDebounce)) return;
+  // Before any click is looked at: corrected only on a click, the time would
+  // cost the first click after the clock was set back.
+  const double now = wallClock();
+  keepFromFuture(lastClickTime, now);
+  if (!pointed || !clickAccepted(pointed == pointedInterval ? fastDebounce : slowDebounce, now))
+    return;
   if (pointed > 0) {
     const bool ftp =
         clientButtons(hostNameUsable(host), host.name, host.portLines[pointed]) & ftpButton;
@@ -184,13 +197,17 @@
 }
 
 // The interval counts from the end of the last ping, which is read here a
-// little every frame; a ping that cannot start counts as one that ended.
+// little every frame; a ping that cannot start counts as one that ended. That
+// end is kept rounded to a whole second and may so lie a little ahead of the
+// clock; only one ahead of the present rounded alike tells of a clock set back.
 void pingWhenDue(HostRecord& host) {
-  const auto pingEnded = [&] { host.lastPingTime = int64_t(std::nearbyint(wallClock())); };
+  const auto wholeSecond = [](double time) { return int64_t(std::nearbyint(time)); };
+  const auto pingEnded = [&] { host.lastPingTime = wholeSecond(wallClock()); };
   const PingEnd end = collectPing(host);
   noteHostPing(host, end);
   if (end != PingEnd::None) pingEnded();
-  double now = wallClock();
+  const double now = wallClock();
+  keepFromFuture(host.lastPingTime, wholeSecond(now));
   if (host.reachable == 1 && host.ping.stream == 0 &&
       now - host.pingInterval > double(host.lastPingTime) && !sampleLatency(host))
     pingEnded();
